When a reading test fails, the files it wrote are already gone, because each temporary folder is deleted together with its object. Whoever looks into the failure has nothing to open. With the environment variable `ZEL_KEEP_FAILED_FOLDERS` set to a non-empty value, the folders that a failed test used should stay on disk, and their paths should be printed. This must also hold for folders released before the failing check runs. Folders of tests that do not fail should still be deleted, and without the variable deletion stays immediate. A new temporary folder must never start out with the contents of a leftover one.

The destructor of `TemporaryFolder` calls `remove_all` on `Path` unconditionally, with an `error_code` so that it cannot throw. That is right for a normal run, but it also deletes the evidence of a failed one. A model that was written and compared, or a cache entry that turned out wrong, no longer exists by the time the failure is read in the console. The only remedy today is to alter the helper or stop the test in a debugger.

The obvious solution is to ask in the destructor whether the current test has failed and to skip the removal then. That is too early for an important kind of check. The cache and isolated tests compare `textOf(first)` with `textOf(second)` inside one `EXPECT_EQ`. `textOf` returns a plain string, so any folder it uses internally is probably destroyed before the comparison takes place. At that moment the test still counts as good, and the two files worth comparing would be deleted just before the failure is recorded. The same happens when an exception ends a test, because the stack unwinds before gtest records the failure.

So the decision has to wait for the end of the test. gtest offers a suitable place for this: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result is complete by then. The destructor hands its path to a listener, `FolderKeeper`, and the listener either prints the path or removes the folder. Afterwards it clears its list, so that the next test starts with none.

The alternative of keeping every folder whenever the variable is set needs no listener. However, a full run would then leave behind the folders of all the passing tests, and the interesting ones would have to be found among them by name. Printing just the paths of the failed test is much more useful, and the extra code is small.

The header is shared by many tests and needs no change, since `TemporaryFolder` keeps its members and its interface. An environment variable fits this, because no test has to pass an option. I treat an empty value like an unset variable, so that the setting can be neutralised in a shell without unsetting it. `CacheFolder` holds a `TemporaryFolder` as a member, so cache folders follow the same rule without any work of their own.

The listener is registered when the first folder is handed over, which happens inside a running test. gtest is not going through its listeners at that point, and `OnTestEnd` for that same test comes later, so the first test is covered too. `Append` passes ownership to gtest, which is why a plain `new` is correct here and the function-local static holds a raw pointer. When the variable is not set, no listener is ever created, and the destructor removes the folder at once as it does today.

A folder might also be destroyed when no test is running, for example by a fixture's suite-wide teardown. Then there is no result to wait for, and the next test's result would decide about a folder that is not its own. For that reason the destructor checks `current_test_info()` and removes the folder immediately if it is null. A skipped test is not a failed one, so its folders are removed at its end.

Keeping folders makes a weakness in the constructor matter. `create_directories` accepts a folder that already exists, and its return value is ignored. Suppose `name` is `Cache-Keeps-42`, where 42 is the process id, and an earlier run left `Cache-Keeps-42-0` with one file in it. In a container, where process ids repeat easily, the present lines take that folder again, and the test begins with a foreign file. A check such as `cache.entries().size()` being 1 could then fail for no good reason. With the loop, `create_directories` gives false for `Cache-Keeps-42-0`, `count` has already moved on, and `Cache-Keeps-42-1` is created empty. Real errors still throw, so the loop does not spin on a folder that cannot be created.

For the main case, take a test that releases two folders numbered 0 and 1 and then fails its comparison. Under the present lines both are gone before the comparison, whatever the environment says. With `ZEL_KEEP_FAILED_FOLDERS=1`, both wait in the listener, `Failed()` is true in `OnTestEnd`, and two lines starting with `Kept ` give their paths. If the comparison holds, both are removed at that same point. The only difference for a passing test is that its folders live until its end.

A test should pin down that a folder is gone right after its object when the variable is unset, and that a second folder never reuses an existing path. The kept case needs a deliberately failing test, so it is better checked by running such a test in a separate process. The comment at the top calls the registry and the counter the only shared state, which the listener's list makes untrue, so it has to name that list as well.

@@ -2,8 +2,9 @@
  * Helpers shared by the reading tests: they choose a reader from the Open CASCADE reader registry
  * by the file's head and extension, and run it. They also give per-test temporary folders, a
  * redirected cache folder and file bytes. Further helpers measure a read model by volume,
- * identities, meshes and XML text. The only shared state is the registry, built on first use, and
- * the counter that keeps folder names apart.
+ * identities, meshes and XML text. The only shared state is the registry, built on first use, the
+ * counter that keeps folder names apart and, if ZEL_KEEP_FAILED_FOLDERS is set, the list of folders
+ * that wait for the result of their test.
  */
 #include "read_support.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -53,6 +56,52 @@
     }
     return best;
 }
+
+void removeFolder(std::filesystem::path const& folder)
+{
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+bool keepsFailedFolders()
+{
+    // An empty value counts as not set.
+    auto const* const value = std::getenv("ZEL_KEEP_FAILED_FOLDERS");
+    return value && *value;
+}
+
+/// Holds the folders that a test is done with until its result is known.
+class FolderKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void Take(std::filesystem::path const& folder) { Folders.push_back(folder); }
+
+    void OnTestEnd(testing::TestInfo const& test) override
+    {
+        for (auto const& folder : Folders) {
+            if (test.result()->Failed())
+                std::cout << "Kept " << folder.string() << std::endl;
+            else
+                removeFolder(folder);
+        }
+        Folders.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> Folders;
+};
+
+FolderKeeper& folderKeeper()
+{
+    // Registered on first use, which is before the end of the running test. gtest owns the listener.
+    static FolderKeeper* const keeper = [] {
+        auto* const added = new FolderKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *keeper;
+}
 } // namespace
 
 std::unique_ptr<ReadModel> read(std::filesystem::path const& file, bool graphical, Progress progress)
@@ -86,15 +135,21 @@
     static int count = 0; // a test may have several
     // The counter is shared by every folder in the process, so several folders in one test get
     // different names.
-    Path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(count++));
-    std::filesystem::create_directories(Path);
+    // A folder that is already there, perhaps kept by an earlier process with the same id, is left
+    // alone, and the next number is tried.
+    do {
+        Path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(count++));
+    } while (!std::filesystem::create_directories(Path));
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(Path, ignored);
+    // The test may still fail after this, so the decision is left to its end. Outside a test there
+    // is no result to wait for.
+    if (keepsFailedFolders() && testing::UnitTest::GetInstance()->current_test_info())
+        folderKeeper().Take(Path);
+    else
+        removeFolder(Path);
 }
 
 std::filesystem::path TemporaryFolder::write(std::string const& name, std::string_view bytes) const
